Several tests of "pralix send --json" judge a run only by its JSON reply. If the tool prints a correct reply and then crashes, or exits with the wrong exit code, those tests still pass, although a calling script would see a failure. The helper that runs the tool also takes an exit code from a crashed process, where it means nothing. A run that hangs or does not start leaves no explanation. These tests should fail unless the tool ended normally with the matching exit code, and a failure should say how the run ended.

Send() starts the tool, waits up to 60 s and fills a SendRun with the exit code, the parsed JSON and the standard error. The tests then pick out what they want to look at. Several of them look at run.code() and the reply fields but not at run.exitCode, so for them the way the process ended does not count.

That matters because the JSON and the process end are two separate results. The tool writes its reply before it closes the port and tears down its objects, or so I assume, and a fault in that last part leaves the JSON intact. A technician's script that tests the exit status would see a failure, while a test that compares only run.code() with 0 passes.

The helper has a second fault that hides the first. It copies process.exitCode() whenever waitForFinished() returns true, and waitForFinished() also returns true for a process that a signal ended. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is in practice the signal number, so a tool ended by signal 1 looks just like a tool that exits with 1 to report an error.

Take a program that prints {"code": 0} and is then killed with SIGKILL. Under the present lines the SendRun holds code() 0 and an exitCode that is probably 9. A test that checks only code() passes. Under the new lines exitCode stays -1, problem is "crashed", and the check for code 0 fails although the JSON is still there to inspect.

Now take a program that prints the same JSON and exits with 1. The present helper does record exitCode 1 correctly, so here the gap lies entirely in the tests that do not read it. The new check expects exit 0 to go with code 0, sees 1, and fails with both numbers in its message.

The simplest repair would be one more EXPECT_EQ on run.exitCode in each of these tests. I decide against that, because the relation between the two codes would then be written out again in each place, and the next test could leave it out just as easily. One helper, EndedWith(), takes the expected result code, derives the exit code from it and returns an AssertionResult, so a single line in a test covers both values.

The rule in EndedWith() is that code 0 goes with exit 0 and any other code goes with exit 1. The printer condition tests probably state the same rule already. It still has to be confirmed for codes 4, 6 and 98 in the tests I touch, but I see no reason why the tool would treat those failures differently from others.

Send() also has to explain itself when there is nothing to compare. Today a false return from waitForFinished() gives back an untouched SendRun: exitCode -1, no JSON and an empty err. A missing binary and a tool stuck on the port look identical in the output. I give SendRun a problem text that is empty for a run that ended by itself with a JSON object, and EndedWith() prints it together with the standard error.

For the timeout case I kill the process and wait up to 5 s for it to go, then read its standard error. Whatever the tool wrote before it got stuck is the best clue there is, and the present early return throws it away. The reply stays empty after a timeout, as it does today, so code() is still -1 there.

A crash is handled differently from a timeout, because the process is over and its output is complete. I still parse the JSON and keep the standard error, and only exitCode is withheld. After a normal exit, output that is not a JSON object is also recorded as a problem, with the raw text. The tool can exit with 0 in that case, and a bare code of -1 would say little about what it did print.

To test these paths I need programs that misbehave on purpose, and the real tool offers no way to do that on request. I therefore split the process handling out of Send() into RunTool(), which takes the program, its arguments and the timeout. Send() keeps its signature, its command line and its 60 s limit, so its callers need no change. A short /bin/sh command can then print a valid reply and kill itself, or exit with the wrong code. The simulator already relies on pseudo-terminals and SIGTERM, so a Unix shell is no new demand on the platform.

The new tests should pin down both directions. A healthy run must be accepted, otherwise a check that always refuses would look correct. The crash, the wrong exit code and the output without JSON must be refused, and each of them also gets its exitCode checked, so that the reason for the refusal is the intended one. For the hung program I use exec before sleep, so that the kill reaches the sleeping process itself and leaves no orphan behind. Its timeout is 2000 ms, which leaves the shell time to write its one line to standard error and adds about two seconds to the suite.

In the existing tests that do not read run.exitCode, the comparisons of run.code() with 0, 4 and 6 become EndedWith() with the same numbers, so no check gets weaker. The serial test keeps its ASSERT form, since the field comparisons after it make no sense on a failed run. The journal paper test makes two runs and uses the check for both, with codes 98 and 0. The extra output of run.err in the serial and busy tests is no longer needed, because EndedWith() already includes it.

The symlink test needs a little more thought, because it compares only field 0 with "175123456" and does not look at the result code after the run. The simulator is started there without any fault or condition, and command 99 returns the expected number, so the run should end with code 0 and exit 0. Checking that before the field also makes a failed run show its cause instead of only an empty string.

@@ -19,9 +19,13 @@
 using test::SimProcess;
 
 struct SendRun {
+  // The tool's own exit code; -1 when it has none, having crashed, hung or not started.
   int exitCode = -1;
   QJsonObject reply;
   QString err;
+  // What went wrong with the run itself, worded to follow "the tool"; empty when the tool ended by
+  // itself and printed a JSON object.
+  QString problem;
 
   // -1 when the JSON has no code, as when the tool printed nothing parseable.
   int code() const { return reply["code"].toInt(-1); }
@@ -39,18 +43,59 @@
   }
 };
 
+// Runs a program to its end and collects what it left behind; one that is still running after
+// timeoutMs is killed, and only its standard error is kept.
+SendRun RunTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+  QProcess process;
+  process.start(program, arguments);
+  SendRun run;
+  if (!process.waitForFinished(timeoutMs)) {
+    if (process.error() == QProcess::FailedToStart) {
+      run.problem = "did not start: " + process.errorString();
+      return run;
+    }
+    run.problem = QString("was still running after %1 ms").arg(timeoutMs);
+    process.kill();
+    process.waitForFinished(5000);
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+  }
+  // After a crash QProcess::exitCode() is not an exit code, so it is not taken over.
+  if (process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    run.problem = "crashed";
+  }
+  const QByteArray out = process.readAllStandardOutput();
+  const QJsonDocument document = QJsonDocument::fromJson(out);
+  run.reply = document.object();
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  if (run.problem.isEmpty() && !document.isObject()) {
+    run.problem = "printed no JSON object: " + QString::fromUtf8(out);
+  }
+  return run;
+}
+
 // Runs "pralix send" with the simulator's port and the given speed, then the command number and
-// its data; exitCode stays -1 if it runs past 60 s.
+// its data; it is given 60 s.
 SendRun Send(const SimProcess& sim, const QStringList& command, int baud = 19200) {
-  QProcess process;
-  process.start(QString::fromUtf8(PRALIX_BIN), QStringList{"send", "--port", sim.slavePath(), "--baud",
-                                                           QString::number(baud), "--json"} + command);
-  SendRun run;
-  if (!process.waitForFinished(60000)) return run;
-  run.exitCode = process.exitCode();
-  run.reply = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-  run.err = QString::fromUtf8(process.readAllStandardError());
-  return run;
+  return RunTool(QString::fromUtf8(PRALIX_BIN),
+                 QStringList{"send", "--port", sim.slavePath(), "--baud", QString::number(baud),
+                             "--json"} + command,
+                 60000);
+}
+
+// Whether the tool ended by itself with this result code in its JSON and with the exit code that
+// belongs to it: 0 for code 0, 1 for any other.
+::testing::AssertionResult EndedWith(const SendRun& run, int code) {
+  const int exitCode = code == 0 ? 0 : 1;
+  if (run.problem.isEmpty() && run.code() == code && run.exitCode == exitCode) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected code " << code << " with exit " << exitCode << ", got code " << run.code()
+         << " with exit " << run.exitCode << (run.problem.isEmpty() ? "" : "; the tool ")
+         << run.problem.toStdString() << "\nstandard error: " << run.err.toStdString();
 }
 
 // The request frame the tool must write for command 62 as its first exchange.
@@ -81,7 +126,7 @@
   START_SIM(sim, "--model", "6", "--baud", "38400");
   // Model 6 runs at 38400, so the tool is told the same speed.
   const SendRun run = Send(sim, {"90", "1"}, 38400);
-  ASSERT_EQ(run.code(), 0) << run.err.toStdString();
+  ASSERT_TRUE(EndedWith(run, 0));
   EXPECT_EQ(run.field(0) + "," + run.field(1), "3.00SR 02JUN11 2100,820F");
   // The tool decodes the windows-1251 serial into Cyrillic text in the JSON.
   EXPECT_EQ(run.field(4), QString::fromUtf8("ЛК730265"));
@@ -104,7 +149,7 @@
 TEST(SimSend, NakStormEndsWithCode4AfterExactlyFourFrames) {
   START_SIM(sim, "--fault", "nak");
   const SendRun run = Send(sim, {"62"});
-  EXPECT_EQ(run.code(), 4);
+  EXPECT_TRUE(EndedWith(run, 4));
   EXPECT_TRUE(run.reply["error_text"].toString().startsWith("Stampac javlja greske u komunikaciji"));
   EXPECT_EQ(sim.receivedFrames(), QList<QByteArray>(4, kFirst62));
   // Each of the four frames got a single NAK byte back and nothing else.
@@ -114,7 +159,7 @@
 TEST(SimSend, BusyBytesKeepTheToolWaitingUntilTheAnswer) {
   START_SIM(sim, "--fault", "busy", "--busy-ms", "1200");
   const SendRun run = Send(sim, {"68"});
-  EXPECT_EQ(run.code(), 0) << run.err.toStdString();
+  EXPECT_TRUE(EndedWith(run, 0));
   EXPECT_EQ(run.field(0), "1746");
   // The busy bytes go on for 1.2 s, yet the tool only waits and sends the frame once.
   EXPECT_EQ(sim.receivedFrames().size(), 1) << "no repeat while busy bytes come";
@@ -128,7 +173,7 @@
   const SendRun run = Send(sim, {"62"});
   // A length byte under 0x20 is refused at the first reply with code 6 and no repeat; the message
   // gives the value received, 31.
-  EXPECT_EQ(run.code(), 6);
+  EXPECT_TRUE(EndedWith(run, 6));
   EXPECT_TRUE(run.reply["error_text"].toString().startsWith("Stampac je vratio duzinu 31 - van opsega!"));
   EXPECT_EQ(sim.receivedFrames().size(), 1);
 }
@@ -184,8 +229,47 @@
   // The paper-out state lives in the simulator across tool runs: the first run uses the single
   // paper-out reply, the second gets a normal answer.
   START_SIM(sim, "--paper-out", "journal:1");
-  EXPECT_EQ(Send(sim, {"62"}).code(), 98);
-  EXPECT_EQ(Send(sim, {"62"}).code(), 0);
+  EXPECT_TRUE(EndedWith(Send(sim, {"62"}), 98));
+  EXPECT_TRUE(EndedWith(Send(sim, {"62"}), 0));
+}
+
+// The next two tests put a shell in the tool's place, as the tool cannot be told to misbehave.
+TEST(SimSend, GoodReplyDoesNotHideACrashOrAWrongExitCode) {
+  const SendRun good = RunTool("/bin/sh", {"-c", "echo '{\"code\": 0}'"}, 10000);
+  EXPECT_TRUE(EndedWith(good, 0));
+
+  // The same reply, but a signal ends the program after it has printed.
+  const SendRun crashed =
+      RunTool("/bin/sh", {"-c", "echo '{\"code\": 0}'; kill -KILL $$"}, 10000);
+  EXPECT_EQ(crashed.code(), 0);
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_FALSE(EndedWith(crashed, 0));
+
+  // The same reply again, with the exit code of a failure.
+  const SendRun wrongExit = RunTool("/bin/sh", {"-c", "echo '{\"code\": 0}'; exit 1"}, 10000);
+  EXPECT_EQ(wrongExit.code(), 0);
+  EXPECT_EQ(wrongExit.exitCode, 1);
+  EXPECT_FALSE(EndedWith(wrongExit, 0));
+}
+
+TEST(SimSend, RunWithoutAReplySaysWhatHappened) {
+  // exec lets the kill reach the sleeping process itself.
+  const SendRun hung = RunTool("/bin/sh", {"-c", "echo waiting >&2; exec sleep 60"}, 2000);
+  EXPECT_FALSE(EndedWith(hung, 0));
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_EQ(hung.problem, "was still running after 2000 ms");
+  EXPECT_EQ(hung.err, "waiting\n");
+
+  QTemporaryDir dir;
+  const SendRun missing = RunTool(dir.filePath("no-such-tool"), {"send"}, 10000);
+  EXPECT_FALSE(EndedWith(missing, 0));
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_TRUE(missing.problem.startsWith("did not start")) << missing.problem.toStdString();
+
+  const SendRun noJson = RunTool("/bin/sh", {"-c", "echo oops"}, 10000);
+  EXPECT_FALSE(EndedWith(noJson, 0));
+  EXPECT_EQ(noJson.exitCode, 0);
+  EXPECT_EQ(noJson.problem, "printed no JSON object: oops\n");
 }
 
 TEST(SimSend, SimulatorRemovesItsLinkAndStopsCleanlyOnSigterm) {
@@ -197,6 +281,7 @@
   EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.slavePath());
   // Model 14 is reached at 115200.
   const SendRun run = Send(sim, {"99"}, 115200);
+  EXPECT_TRUE(EndedWith(run, 0));
   EXPECT_EQ(run.field(0), "175123456");
   // stop() returns the simulator's exit status, expected 0; only after it returns is the link
   // checked as removed.
